When an end-to-end case fails, nothing is left to look at. The engine log, the saves and screenshots in the start directory and the screen all go with the fixture, so finding the cause means running the case again by hand. A failed case should leave its last screen as a viewable picture, its engine log and its start directory in the test temporary directory, and print where they are and how the log ends. Evidence from a case's earlier run must not be mistaken for the present one. A probe set-up that cannot write the info file should say why. Passing cases should behave as before.

The fixture gives every case a scratch directory through `temp`, and the engine's start directory lives below it as "C". `SampleRunTest::TearDown` resets the host, drops the windows and queue and unmaps the drives, and then the fixture goes, taking the scratch directory with it. None of this depends on whether the case passed. A failed check therefore leaves only its own message.

That is thin for tests of this kind. A check on the share of a picture on the screen fails with a number such as 0.31 against an expected 0.85, and the number does not say whether the screen was black, scrolled or covered by a popup. The engine log often would, and some tests already stream `ReadLog()` into a check by hand for that reason. Doing so helps only the checks whose author thought of it.

The natural place to solve this for all cases is the tear-down. Every case that uses the fixture passes through it, `HasFailure()` tells there whether any check failed, fatal or not, and the host and the scratch files still exist at its first line. googletest also runs the tear-down after a fatal failure in the set-up, so a case that never reaches its body is covered too.

I consider simply not deleting the scratch directory on failure. That would mean changing `vivtest::TempDir`, which other tests use as well, and it would keep a whole publication with its pictures and movies for each failure. It would still leave out the screen, which is not a file at all. Copying the few things worth reading is smaller and stays inside the fixture.

For the screen there are two sources: the front buffer behind `GetDisplay()`, and the `HeadlessHost`. The front buffer exists only while the engine is up, and its bytes are palette indices that would need the palette beside them. The host keeps the last present after the engine has gone, and `PixelAt` answers in true colour. I take the host, because it also serves fixtures whose engine has already ended when the base tear-down runs.

The picture is written as a binary PPM. Its header is one short text, the pixels follow as red, green and blue bytes, and common viewers and converters read it. A BMP would need either the publication's 8-bit writer, which wants a palette, or a header assembled by hand, for no gain here. As an example, a pixel that the host reports as 0xFF204060 becomes the three bytes 0x20, 0x40 and 0x60, and a 640 by 480 screen gives 921600 such bytes after the header.

The order matters for the probe fixture. `ProbeSampleRunTest::TearDown` calls `app.ExitInstance()` before it hands over to the base, and the shut-down may well present something else, a cleared screen for instance. If only the base took the picture, it could show the end of the engine and not the moment the case failed. So the probe's tear-down keeps the screen as its very first step, before the probe is reset.

The base tear-down then asks for the screen again, and this second request must not overwrite the first. The rule is that the first picture of a case stands: when the picture file already exists, nothing is written. That needs no flag shared between the two classes, but it does require that no picture from an earlier run is lying there. The base set-up therefore removes the case's own evidence directory before anything else. This also means that a directory found after a run belongs to the latest run of that case.

The log is treated the other way round. It is read in the base tear-down, which for the probe fixture comes after `ExitInstance`, so that whatever the engine writes while it shuts down is included. `ReadLog()` gives an empty string when there is no log, and in that situation no log file is written and the output says that the log is empty. A reader should not have to wonder whether an empty copy is a fault of the copying.

Printing the whole log could bury the failure message, so the output shows only the last 30 lines and names the directory with the complete copy. The only subtle point in cutting the text is the newline at its end, which closes the last line and must not count as the start of another. For the text "a\nb\nc\n" and a count of 2, the result is "b\nc\n". A log of 100 lines shows lines 71 to 100, and a log shorter than the limit is shown whole.

The directory is named after the test suite and the test, below `testing::TempDir()`, so cases that run side by side in different processes do not meet. Names of parameterised tests contain slashes, which would silently nest directories, so they become underscores. Two runs of the same case at the same time would share a directory. I accept that, since a name that differs on every run would pile up directories and be harder to find again.

Trouble while keeping evidence must not hide the real failure. The filesystem calls take an `error_code` so that they report errors instead of throwing out of the tear-down, and a file that cannot be written is only mentioned on the output. If the set-up failed before it made the start directory, there is nothing to copy and that step is skipped quietly. A host that has presented nothing likewise gives no picture, because a black rectangle would be a false statement about the screen.

One check in the set-up has the same weakness in small. `ProbeSampleRunTest::SetUp` asserts that `WriteInfoFile` succeeded but ignores the reason the function can return, so a failure says only that the value was false. Passing the `error` string and streaming it brings it into line with the checks in the base set-up, which already do this. The file that is written does not change.

For a passing case the only new work is removing a directory that usually does not exist, and neither tear-down writes or prints anything. To check the failing side, I would break one expectation in a probe case and one in a plain case for a moment, then confirm that the picture shows the screen before the shut-down, that the log copy is complete and that a passing rerun clears the directory. The line cutting deserves a look with a text that ends in a newline and one that does not.

@@ -4,14 +4,18 @@
  * queue) before a test starts the engine, and tear-down puts it back afterwards, so the two have
  * to stay matched. The publication is written once per process and copied for each case. The mouse
  * helpers post to the main window's queue and run it dry where a result is wanted, so they need a
- * started engine; the screen is judged by reading the front buffer.
+ * started engine; the screen is judged by reading the front buffer. A case that failed leaves its
+ * last screen, its engine log and its start directory in a directory that outlives the process;
+ * tear-down prints where that is.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -35,6 +39,105 @@
 
 namespace {
 constexpr int kGameIdleSteps = 5000;
+
+// What a failed case leaves behind, below the temporary directory of the test framework.
+constexpr const char* kEvidenceRoot = "e2e_failures";
+constexpr const char* kEvidenceScreen = "screen.ppm";
+constexpr const char* kEvidenceLog = "ENGINE.LOG";
+constexpr const char* kEvidenceStartDirectory = "C";
+constexpr size_t kLogLinesShown = 30;
+
+// The running case's own directory; it has the same name on every run, so evidence does not pile
+// up.
+std::filesystem::path EvidenceDirectory()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / kEvidenceRoot / name;
+}
+
+// Removes what an earlier run of the same case left, so that evidence found afterwards belongs to
+// the latest run.
+void ForgetEvidence()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(EvidenceDirectory(), ec);
+}
+
+// Trouble here is only printed: the case has failed already, and its own message is the one that
+// counts.
+void KeepAsFile(const char* name, const std::string& bytes)
+{
+    const std::filesystem::path directory = EvidenceDirectory();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    std::ofstream out(directory / name, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) std::cout << "cannot write " << (directory / name).string() << "\n";
+}
+
+// Keeps the host's last present as a binary PPM picture. The first picture of a case stands: one
+// taken later may show what the engine's shut-down left on the screen.
+void KeepScreen(const plat::HeadlessHost* host)
+{
+    if (host == nullptr || host->PresentCount() == 0) return;
+    std::error_code ec;
+    if (std::filesystem::exists(EvidenceDirectory() / kEvidenceScreen, ec)) return;
+    const int32_t width = host->Width();
+    const int32_t height = host->Height();
+    std::string picture =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = host->PixelAt(x, y);  // 0xFFRRGGBB
+            picture.push_back(static_cast<char>((colour >> 16) & 0xFF));
+            picture.push_back(static_cast<char>((colour >> 8) & 0xFF));
+            picture.push_back(static_cast<char>(colour & 0xFF));
+        }
+    }
+    KeepAsFile(kEvidenceScreen, picture);
+}
+
+// Keeps the saved games and screenshots of the case.
+void KeepStartDirectory(const std::string& from)
+{
+    std::error_code ec;
+    // Set-up may have failed before it made the directory.
+    if (!std::filesystem::exists(from, ec)) return;
+    const std::filesystem::path to = EvidenceDirectory() / kEvidenceStartDirectory;
+    std::filesystem::create_directories(to, ec);
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) std::cout << "cannot copy the start directory: " << ec.message() << "\n";
+}
+
+// The last `count` lines of the text (at least one), or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void KeepLogAndReport(const std::string& log)
+{
+    if (!log.empty()) KeepAsFile(kEvidenceLog, log);
+    std::cout << "Evidence of the failure: " << EvidenceDirectory().string() << "\n";
+    if (log.empty())
+        std::cout << "The engine log is empty." << std::endl;
+    else
+        std::cout << "The engine log ends with:\n" << LastLines(log, kLogLinesShown) << std::endl;
+}
 }  // namespace
 
 void SampleRunTest::StartNewGame()
@@ -48,6 +151,7 @@
 
 void SampleRunTest::SetUp()
 {
+    ForgetEvidence();
     std::string error;
     ASSERT_TRUE(WriteOnceInTheProcess(sample::WriteSamplePublication, PublicationRoot(), &error))
         << error;
@@ -73,6 +177,13 @@
 
 void SampleRunTest::TearDown()
 {
+    // Before anything is taken down: the screen is the host's, and the files lie in the scratch
+    // directory, which goes with the fixture.
+    if (HasFailure()) {
+        KeepScreen(host.get());
+        KeepStartDirectory(temp.file("C"));
+        KeepLogAndReport(ReadLog());
+    }
     host.reset();
     plat::ResetWindowsAndQueue();
     // The presenter and the disc prompt are members of the fixture, which is destroyed after this;
@@ -175,11 +286,14 @@
     info.info.controlProgram = "PROBEGAME.DLL";
     // Overwrites the info file in this case's own copy, after the base has put it there and before
     // a test starts the engine.
-    ASSERT_TRUE(pubwriter::WriteInfoFile(DataFile("KESTAINF.DAT"), info));
+    std::string error;
+    ASSERT_TRUE(pubwriter::WriteInfoFile(DataFile("KESTAINF.DAT"), info, &error)) << error;
 }
 
 void ProbeSampleRunTest::TearDown()
 {
+    // The screen as the case left it; the base tear-down comes only after the engine has ended.
+    if (HasFailure()) KeepScreen(host.get());
     // A script left in the probe would act on the shut-down's events.
     if (ProbeState* probe = Probe()) probe->Reset();
     // The engine has to end while its host, windows and settings still exist; the base tear-down
